When an RSA private key comes with its modulus, its public exponent and at least one prime, but without the private exponent, `completeRsaKey` rejects it with `CKR_TEMPLATE_INCONSISTENT`, although those numbers determine the key. Such a key should be completed, with the private exponent filled in alongside the primes, exponents and coefficient. If the supplied primes do not fit the modulus, or the public exponent has no inverse for them, the answer should stay `CKR_TEMPLATE_INCONSISTENT` and the key should be left as it came. A key with neither private exponent nor primes should still be refused. This lets applications that store only the primes import their keys.

`completeRsaKey` reads the modulus, the public exponent and the private exponent from parts 0 to 2 and treats a zero in any of them as a bad template. An absent private exponent is an empty vector, and `bnOf` turns that into the number zero. A key without the exponent therefore fails with `CKR_TEMPLATE_INCONSISTENT`, even if it carries its primes in parts 3 and 4. Nothing about such a key is inconsistent, because one prime together with `n` and `e` fixes everything else.

The header describes this function as host-side work for `C_CreateObject`, and `objects.cpp` takes its result as an `Rv`. It is therefore the right place to fill this gap: the big-number tools are already here, and the caller already hands over all eight parts in one `RsaComponents`. The signature can stay as it is, since the primes arrive in the same structure that receives the results.

I derive the private exponent before the existing zero check and then let the function go on as if the caller had supplied it. The alternative is to carry the known prime forward and skip the factor search described in the comment above the function. That would save a little arithmetic, but it would create a second route through the function with its own state to keep right. With the exponent as the only new input, the values for parts 3 to 7 come from the same steps for both kinds of key.

The new path applies only when part 2 is empty and part 3 or part 4 is not. A private exponent that is present is used exactly as before, and any primes beside it are not consulted, so those callers see no difference. I test for an empty vector and not for the value zero: a part 2 that holds explicit zero bytes is a wrong number, not a missing one, and it still fails the zero check. A key with neither exponent nor primes also reaches that check and gets the same status as today.

The helper `deriveExponent` takes prime 1 if it is there and prime 2 otherwise. The prime must lie strictly between 1 and `n` and must divide `n` without remainder, and the quotient is the other prime. If the key brings both primes, the quotient must also equal the second one. Otherwise a damaged prime 2 would be replaced silently, and the caller would never learn that the template contradicts itself.

For the modulus of the inverse I use (p - 1)(q - 1). The least common multiple of p - 1 and q - 1 would also work and can give a smaller exponent, but it needs a gcd and another division for no gain in correctness. If `e` shares a factor with that product, `BN_mod_inverse` returns null and the template is inconsistent. This also covers a zero public exponent, so the helper can safely run before the general check on `n` and `e`.

One more check is needed because a divisor of `n` is not necessarily a prime. For a proper key, 2 raised to `d*e` is 2 again modulo `n`, so I compute that and compare. With `n` = 105, `e` = 3 and 21 given as a prime, the quotient is 5, the product is 80 and the inverse is 27, but 2^81 mod 105 is not 2, since it leaves 1 modulo 7. The key is refused. This is not a full primality proof, but it does confirm that the exponent undoes the public operation for that base, at the price of one exponentiation.

Take `n` = 55, `e` = 3 and 11 as prime 1, with no private exponent. Today `d` is zero and the answer is `CKR_TEMPLATE_INCONSISTENT`. With the change the quotient is 5, the product is 40 and `d` becomes 27, because 3 * 27 = 81 leaves 1 modulo 40. The function then returns `Ok`, with part 2 holding the single byte 0x1b. If the supplied prime is 7 instead, 55 leaves a remainder of 6, and the status remains `CKR_TEMPLATE_INCONSISTENT`.

The derived exponent is written back only at the end, next to the other results, so a refusal in the helper or at a later check leaves the key untouched. Parts 3 to 7 are overwritten on success, including the supplied primes, so a caller should read the primes back and not assume that they kept their order. The temporary numbers in the helper are held in `Bn`, which clears them when they are freed; this matters because the primes and the product are as secret as the exponent itself.

A test should complete the 55 key from 11 alone, from 5 alone in part 4, and from both primes, and expect 27 in part 2 each time. It should also pin the refusals: the prime 7, the pair 11 and 7, `e` = 5, which shares a factor with 40, and a key with neither exponent nor primes. After each refusal all eight parts should equal their input. A key that arrives with its exponent should keep part 2 as it was.

@@ -1,8 +1,8 @@
 // Fills in the missing parts of an RSA private key and tests whether curve parameters name a known
-// curve over a prime field. completeRsaKey turns parts 0 to 2 into big numbers, splits the
-// modulus, derives the other values and writes parts 3 to 7 at the very end, so a failure leaves
-// the key as it came. The big numbers are cleared when freed, and the key's own bytes in its
-// destructor.
+// curve over a prime field. completeRsaKey turns parts 0 to 2 into big numbers, derives the private
+// exponent first if the key has a prime in its place, splits the modulus, derives the other values
+// and writes parts 3 to 7, and a derived part 2, at the very end, so a failure leaves the key as it
+// came. The big numbers are cleared when freed, and the key's own bytes in its destructor.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include "key_components.h"
 
@@ -36,6 +36,36 @@
   return out;
 }
 
+// Sets d to the private exponent of a key that came without one: the inverse of e modulo
+// (p - 1)(q - 1). One prime is enough, in part 3 or part 4, as the other is the quotient n / p.
+// Example: n = 55, e = 3 and the prime 11 give q = 5, (p - 1)(q - 1) = 40 and d = 27.
+tovelin::Rv deriveExponent(const RsaComponents& key, const BIGNUM* n, const BIGNUM* e, BIGNUM* d,
+                           BN_CTX* ctx) {
+  const bool both = !key.part[3].empty() && !key.part[4].empty();
+  Bn p = bnOf(key.part[3].empty() ? key.part[4] : key.part[3]), prime2 = bnOf(key.part[4]);
+  Bn q = bn(), rem = bn(), one = bn(), phi = bn(), two = bn(), de = bn(), x = bn();
+  if (!p || !prime2 || !q || !rem || !one || !phi || !two || !de || !x) return tovelin::rv::HostMemory;
+  BN_one(one.get());
+  if (BN_cmp(p.get(), one.get()) <= 0 || BN_cmp(p.get(), n) >= 0)
+    return tovelin::Rv(CKR_TEMPLATE_INCONSISTENT);
+  BN_div(q.get(), rem.get(), n, p.get(), ctx);
+  if (!BN_is_zero(rem.get())) return tovelin::Rv(CKR_TEMPLATE_INCONSISTENT);
+  // When both primes came, they must belong together.
+  if (both && BN_cmp(q.get(), prime2.get()) != 0) return tovelin::Rv(CKR_TEMPLATE_INCONSISTENT);
+  BN_sub(p.get(), p.get(), one.get());
+  BN_sub(q.get(), q.get(), one.get());
+  BN_mul(phi.get(), p.get(), q.get(), ctx);
+  // There is no inverse when e is zero or shares a factor with the product.
+  if (!BN_mod_inverse(d, e, phi.get(), ctx)) return tovelin::Rv(CKR_TEMPLATE_INCONSISTENT);
+  // A divisor of n need not be prime, and then the product above is usually the wrong modulus. With
+  // the right exponent, 2^(d*e) is 2 again modulo n.
+  BN_set_word(two.get(), 2);
+  BN_mul(de.get(), d, e, ctx);
+  if (BN_mod_exp(x.get(), two.get(), de.get(), n, ctx) != 1) return tovelin::rv::HostMemory;
+  if (BN_cmp(x.get(), two.get()) != 0) return tovelin::Rv(CKR_TEMPLATE_INCONSISTENT);
+  return tovelin::rv::Ok;
+}
+
 }  // namespace
 
 RsaComponents::~RsaComponents() {
@@ -46,11 +76,18 @@
 }
 
 // From n, e and d: k = d*e - 1 = 2^t * r with r odd; for bases g = 2, 3, ... a square root of 1 other
-// than +-1 among g^(r*2^i) gives a factor gcd(x - 1, n).
+// than +-1 among g^(r*2^i) gives a factor gcd(x - 1, n). A key with a prime but no d gets its d first
+// and then takes the same way.
 tovelin::Rv completeRsaKey(RsaComponents& key) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn n = bnOf(key.part[0]), e = bnOf(key.part[1]), d = bnOf(key.part[2]);
   if (!ctx || !n || !e || !d) return tovelin::rv::HostMemory;
+  // Only an absent exponent is derived; one that is present but zero fails the check below.
+  const bool derive = key.part[2].empty() && (!key.part[3].empty() || !key.part[4].empty());
+  if (derive) {
+    const tovelin::Rv rc = deriveExponent(key, n.get(), e.get(), d.get(), ctx.get());
+    if (rc.failed()) return rc;
+  }
   if (BN_is_zero(n.get()) || BN_is_zero(e.get()) || BN_is_zero(d.get()) || !BN_is_odd(n.get()))
     return tovelin::Rv(CKR_TEMPLATE_INCONSISTENT);
   Bn k = bn(), r = bn(), one = bn(), nMinus1 = bn(), g = bn(), x = bn(), y = bn(), p = bn(), q = bn();
@@ -103,6 +140,7 @@
   BN_mod(dp.get(), d.get(), pm1.get(), ctx.get());
   BN_mod(dq.get(), d.get(), qm1.get(), ctx.get());
   if (!BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get())) return tovelin::Rv(CKR_TEMPLATE_INCONSISTENT);
+  if (derive) key.part[2] = bytesOf(d.get());
   key.part[3] = bytesOf(p.get());
   key.part[4] = bytesOf(q.get());
   key.part[5] = bytesOf(dp.get());
